The table-driven deletion tests only try a deleting listener that stands behind the compound attributes' own, at role 5. They also never look at the other listeners of the deleted attribute. A regression would therefore go unnoticed if it broke deletion ahead of the compound attribute, or called listeners behind the deleting one. Run each row of both suites with the deleting listener in either place, and check which neighbouring listeners are called. Also cover the node being deleted by a listener on the tuple itself. Existing test names and checks should stay as they are.

The two suites, DeletionByListener and TupleDeletionByListener, take one row of a table each, add a listener that deletes something, and run the row's change. Every such listener is added with the constant role, which is 5 and is commented as being behind that of compound attributes. So one position in the calling order is exercised, and it is the easier one: by the time the deletion happens, the compound attribute has already had its turn.

The role matters because Attribute documents its listeners as being called by role, lowest first, and within a role in the order they were added. It also documents that a callback may delete attributes and nodes, even the one that calls it, and it does not limit that to high roles. A tuple follows its components with role 0, and the header gives 2 for the library's own followers in general. A listener with a lower role than those can delete the tuple while the tuple is still waiting to hear about the change.

That is the riskier moment. When a component's listener deletes the tuple ahead of role 0, the emission has to stop before it hands the change to a compound attribute that no longer exists. With role 5 this handover is already over. A mistake there would be a use after free that the present rows cannot provoke, however many changes the table holds.

The second gap is in what the tests observe. They check that the deletion happened, through isGone or through a null pointer, and then look at the node's attribute count or the count of running transitions. The deleting listener is the only one that these tests add to the attribute, so nothing shows whether the emission really ends there. An emission that went on to call the remaining listeners of a dead attribute would pass as long as it did not crash.

I want both points covered for each row, so the role becomes a second parameter, combined with the table by testing::Combine. Copying the rows with another role, or writing a second set of TEST_P bodies, would work as well, but the copies would drift apart as soon as someone adds a row. With the combination, a new row gets both positions automatically.

Both fixtures need the same things: the row, the role, a way to add the deleting listener and a check on its neighbours. I put these into a small class template, DeletionAmongListeners, parameterised by the row type, and derive both fixtures from it. The test bodies then read row instead of calling GetParam() and unpacking a std::tuple each time. The tuple fixture keeps its deletes helper, which only passes its lambda on to the shared function.

For the position ahead I choose -1, named roleAhead. It lies below the tuple's 0 and below the general 2, so it precedes either. The role parameter is a plain int and the documentation speaks only of lower and higher values, so a negative one should be fine. The role of 5 stays the first value of the parameter, which keeps the existing cases as they are.

The neighbours are four counting listeners. Before the deletion is added, one goes in with the role just below it and one with the same role. After it, one goes in with the same role and one with the role just above. That covers both ordering rules, by role and by order of addition. Since each change starts with the attribute alive and the first emission deletes it, the two in front are called once each, which makes 2 calls, and the two behind are called 0 times. The preparation runs before any of them is added, so its notifications do not count.

Take the row Set in DeletionByListener, where the attribute goes from 0 to 1. At present one listener with role 5 runs, isGone becomes true, and the test ends with 0 attributes and 0 running transitions. With the new lines the listeners with roles 4 and 5 in front are counted, the deletion runs, and those with roles 5 and 6 behind it must stay silent. The same row then runs again with roles -2 and -1 in front of the deletion and -1 and 0 behind it.

The parameter alone would not prove that -1 really comes ahead of the tuple. If a future change moved the tuple's own role below -1, the new cases would still pass while testing nothing new. I therefore add a separate test that changes only the first component, from 0 to 7, and counts the calls of a listener on the tuple. When the deletion has role 5, the tuple reports the change before it goes and the count is 1. When the deletion has role -1, the tuple goes first and the count is 0.

That test uses a component changed directly and not one of the tuple's own setters. A setter that writes several components probably holds back the tuple's notification until it has finished, so the count would then say something about that batching instead of the order of roles. For a single component there is nothing to batch, and the two expected numbers follow from the documented order.

The tuple suite also lacks one combination. It deletes the tuple through a component, the tuple through itself, and the node through a component, but never the node through a listener of the tuple. I add that case with the same structure as its neighbour. The fixture's destructor is already prepared for a node that is gone, because deleting a null pointer does nothing.

Test names need some care, since people filter by them. The present generator returns the row's name alone. I keep that for role 5 and append Ahead for the other role, so Set stays Set and its counterpart is SetAhead. The name is built in a function, nameOf, and the instantiation lambdas only call it, which leaves no bare commas inside the macro arguments. It needs the string and tuple headers, which I include explicitly.

The counters live in the fixture, and the listeners capture its this pointer. The fixture outlives the attributes in each test, including the node that is local to the body of OfTheAttribute, so no listener can refer to a dead counter. The existing expectations all remain, and the neighbour check comes on top of them. The introduction at the top of the file mentions only role 5 today, so it has to describe both positions and the new check.

@@ -1,9 +1,11 @@
 /*
  * Exercises what happens when attributes, tuples and nodes are deleted from inside their own
  * notifications. AttributeWatch must report a destroyed attribute, even when a new one is built at
- * the same address. Table-driven suites pair a preparation with a change and add a listener at
- * role 5 that deletes the attribute, its tuple or its node. They then check that the node holds no
- * attributes and that TransitionManager counts no running transitions. Further tests let a
+ * the same address. Table-driven suites pair a preparation with a change and add a listener that
+ * deletes the attribute, its tuple or its node. Each row runs twice: with that listener behind
+ * those of compound attributes, at role 5, and ahead of them, at role -1. The suites then check
+ * that the listeners behind the deleting one are not called, that the node holds no attributes
+ * and that TransitionManager counts no running transitions. Further tests let a
  * listener's captured shared_ptr hold the last reference to its node, delete nodes while
  * deserialize walks a document, and keep nodes and transitions past their scope or thread.
  */
@@ -20,7 +22,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 using namespace Ondex;
@@ -28,7 +32,44 @@
 namespace {
 
 constexpr Attribute::Layer animation = Attribute::AnimationLayer;
-constexpr int role = 5; // behind that of compound attributes
+constexpr int role = 5;       // behind that of compound attributes
+constexpr int roleAhead = -1; // ahead of that of compound attributes
+
+/// Runs a row of a table with a deleting listener whose role is the second parameter.
+template <typename Row>
+class DeletionAmongListeners : public testing::TestWithParam<std::tuple<Row, int>> {
+protected:
+    /// Adds a listener that runs @p deletion, with two others before it and two behind it that count their calls.
+    template <typename Do>
+    void addDeleting(Attribute& attribute, Do deletion) {
+        // Lower roles are called first, and equal ones in the order they were added, so each side
+        // gets a neighbour by role and one by order.
+        for (const int before : {place - 1, place})
+            attribute.addListener([this] { ++callsBefore; }, before);
+        attribute.addListener(deletion, place);
+        for (const int behind : {place, place + 1})
+            attribute.addListener([this] { ++callsBehind; }, behind);
+    }
+    /// Expects that the deletion came in its turn and that no listener was called after it.
+    void expectCallsEndedWithDeletion() const {
+        EXPECT_EQ(callsBefore, 2) << "each listener before the deletion is called once";
+        EXPECT_EQ(callsBehind, 0) << "no listener behind the deletion is called";
+    }
+
+    const Row& row = std::get<0>(this->GetParam());
+    const int place = std::get<1>(this->GetParam());
+
+private:
+    int callsBefore = 0;
+    int callsBehind = 0;
+};
+
+/// Names a test after its row, and marks those whose deleting listener stands ahead.
+template <typename Row>
+std::string nameOf(const std::tuple<Row, int>& param) {
+    const std::string name = std::get<0>(param).name;
+    return std::get<1>(param) == roleAhead ? name + "Ahead" : name;
+}
 
 ArchiveElement element(const char* name, const char* text = "") {
     // The extra parentheses make this an object; without them the line would declare a function
@@ -128,23 +169,22 @@
     {"EndByHand", runTo100, [](Number& number) { number.animatedValueSet(1.f); }},
 };
 
-class DeletionByListener : public testing::TestWithParam<Change> {};
+class DeletionByListener : public DeletionAmongListeners<Change> {};
 
 } // namespace
 
 TEST_P(DeletionByListener, OfTheAttribute) {
     Node node(nullptr, "node");
     auto* number = new Number(&node, "a", 0.f);
-    GetParam().prepare(*number);
+    row.prepare(*number);
     bool isGone = false;
-    number->addListener(
-        [&isGone, number] {
-            isGone = true;
-            delete number;
-        },
-        role);
-    GetParam().change(*number);
+    addDeleting(*number, [&isGone, number] {
+        isGone = true;
+        delete number;
+    });
+    row.change(*number);
     EXPECT_TRUE(isGone);
+    expectCallsEndedWithDeletion();
     // The deleted attribute must have left its node, and no transition of it may still be counted
     // as running.
     EXPECT_EQ(node.attributeCount(), 0);
@@ -155,17 +195,19 @@
     auto* node = new Node(nullptr, "node");
     auto* number = new Number(node, "a", 0.f);
     new Number(node, "b", 0.f);
-    GetParam().prepare(*number);
+    row.prepare(*number);
     // std::exchange nulls the pointer as it deletes, so the check below shows that the listener
     // ran; the test deletes neither attribute itself.
-    number->addListener([&node] { delete std::exchange(node, nullptr); }, role);
-    GetParam().change(*number);
+    addDeleting(*number, [&node] { delete std::exchange(node, nullptr); });
+    row.change(*number);
     EXPECT_EQ(node, nullptr);
+    expectCallsEndedWithDeletion();
     EXPECT_EQ(TransitionManager::runningCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifetime, DeletionByListener, testing::ValuesIn(changes),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lifetime, DeletionByListener,
+                         testing::Combine(testing::ValuesIn(changes), testing::Values(role, roleAhead)),
+                         [](const auto& test) { return nameOf(test.param); });
 
 // The same for a tuple, by a listener of one of its components
 
@@ -193,7 +235,7 @@
     {"ComponentAlone", [](Tuple& tuple) { tuple.component(0).set(7.f, user, plain); }},
 };
 
-class TupleDeletionByListener : public testing::TestWithParam<TupleChange> {
+class TupleDeletionByListener : public DeletionAmongListeners<TupleChange> {
 protected:
     // Gives the tuple a Frame of four 5s first, so each row's change has a value to replace or
     // clear.
@@ -202,7 +244,7 @@
     void deletes(Attribute& of, Attribute*& gone) {
         // The comma runs both steps in one statement: the attribute behind gone is deleted and
         // nulled, then tuple is nulled so the test can see that the listener ran.
-        of.addListener([this, &gone] { delete std::exchange(gone, nullptr), tuple = nullptr; }, role);
+        addDeleting(of, [this, &gone] { delete std::exchange(gone, nullptr), tuple = nullptr; });
     }
 
     Node* node = new Node(nullptr, "node");
@@ -216,28 +258,53 @@
 
 TEST_P(TupleDeletionByListener, OfTheTupleByAComponent) {
     deletes(tuple->component(0), itself);
-    GetParam().change(*tuple);
+    row.change(*tuple);
     EXPECT_EQ(tuple, nullptr);
+    expectCallsEndedWithDeletion();
     EXPECT_EQ(node->attributeCount(), 0);
 }
 
 TEST_P(TupleDeletionByListener, OfTheTupleByItself) {
     deletes(*tuple, itself);
-    GetParam().change(*tuple);
+    row.change(*tuple);
     EXPECT_EQ(tuple, nullptr);
+    expectCallsEndedWithDeletion();
     EXPECT_EQ(node->attributeCount(), 0);
 }
 
 TEST_P(TupleDeletionByListener, OfTheNodeByAComponent) {
     // Here the component's listener deletes the node, and the fixture's destructor then deletes
     // only a null pointer, which does nothing.
-    tuple->component(0).addListener([this] { delete std::exchange(node, nullptr); }, role);
-    GetParam().change(*tuple);
+    addDeleting(tuple->component(0), [this] { delete std::exchange(node, nullptr); });
+    row.change(*tuple);
     EXPECT_EQ(node, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lifetime, TupleDeletionByListener, testing::ValuesIn(tupleChanges),
-                         [](const auto& row) { return row.param.name; });
+    expectCallsEndedWithDeletion();
+}
+
+TEST_P(TupleDeletionByListener, OfTheNodeByTheTuple) {
+    addDeleting(*tuple, [this] { delete std::exchange(node, nullptr); });
+    row.change(*tuple);
+    EXPECT_EQ(node, nullptr);
+    expectCallsEndedWithDeletion();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, TupleDeletionByListener,
+                         testing::Combine(testing::ValuesIn(tupleChanges), testing::Values(role, roleAhead)),
+                         [](const auto& test) { return nameOf(test.param); });
+
+TEST(TupleLifetime, TupleReportsAChangeOnlyIfItsTurnComesBeforeItsDeletion) {
+    // Shows that the two roles of the suites really lie on either side of the tuple's own.
+    Node node(nullptr, "node");
+    for (const int place : {role, roleAhead}) {
+        auto* tuple = new Tuple(&node, "padding", {"top", "right", "bottom", "left"});
+        int calls = 0;
+        tuple->addListener([&calls] { ++calls; }, role);
+        tuple->component(0).addListener([tuple] { delete tuple; }, place);
+        tuple->component(0).set(7.f, user, plain);
+        EXPECT_EQ(calls, place == role ? 1 : 0) << "deleted at role " << place;
+        EXPECT_EQ(node.attributeCount(), 0);
+    }
+}
 
 // Listeners that own what they listen to
 
